The `&` operator copies text more often than the result needs. The left operand becomes a separate string, the right operand is appended to it, and the finished string is then copied again into the returned variant. A script that builds a long text piece by piece pays for this at each step.

Joining should write the result once and read operands that are already strings where they stand. Comparing two texts, or a text literal with another value, should likewise order the characters directly. Results, Null handling and script errors must stay as they are.

The `&` operator is handled inline in `BinaryOperation`. It calls `ToString(a)` to get a local `std::u16string`, calls `ToString(b)` for the tail, checks the total length, appends the tail and returns `CVariant(text)`. Each of these steps looks harmless, but together they handle the left text several times. This matters because the left operand is usually the long one when a script accumulates output.

The first copy comes from `ToString`, which returns its text by value, so an operand that is already a String is duplicated only to be read. The second copy is likely at `text += tail`: the local string was probably sized for the left text alone, so appending has to allocate a larger buffer and move the characters over. The third copy is in the return. `text` is an lvalue there, so overload resolution picks the constructor taking `const std::u16string&`, although `CVariant` also has one taking `std::u16string&&`.

Take a left text of 1,000,000 code units and a right text of one. Today the million units are copied by `ToString`, probably again by the growing append, and once more into the variant. With the new code a buffer for 1,000,001 units is reserved, both parts are appended to it, and the string is moved into the variant. The result is the same text, and the long operand is copied once.

The smallest remedy would be to write `std::move(text)` in the return. That removes one copy and leaves the other two, because the cause is that an operand has to become an owned string before it can be used. I prefer to separate reading an operand from owning it. A small class, `CTextOperand`, gives a `std::u16string_view` of the characters. For a String the view points at the text the variant already holds, and for any other subtype it points at a converted string kept in the object.

That class has a lifetime rule and a copying hazard. The view of a String is valid only while the variant lives, which holds in `BinaryOperation`, because `a` and `b` are locals that outlast the call. The view of a converted value points into a member of the object itself, and a short string stores its characters inside the string object, so a copied `CTextOperand` could refer to the wrong place. I therefore delete its copy constructor and copy assignment.

Null needs care. Today `1 & Null` gives "1", and only two Nulls give Null. The new `Concatenate` tests for two Nulls first. After that, `CTextOperand` leaves its view empty for a Null, so `Null & "x"` joins an empty head with "x". `ToString` is never called on a Null, which is important because the conversions raise an invalid use of Null for it.

The length check has a detail that is easy to lose. The present code calls `CheckTextLength` only when the right operand is not Null, so a left text joined with Null is returned without a check. A host could in principle supply a text longer than `kMaxTextLength`, and I do not want such a join to start failing. `Concatenate` therefore returns early when `b` is Null and builds the variant straight from the view. All other joins go through `JoinTexts`, which checks the sum before it reserves anything.

The order of failures stays the same too. `ToString(a)` runs before `ToString(b)` today, and the length is checked after both. In `Concatenate` the two `CTextOperand` objects are declared in that order, and `JoinTexts` checks the length afterwards. If both operands fail to convert, the script still sees the error of the left one, and a result that is too long still raises `errOutOfStringSpace`.

The `Add` case for two strings already builds its sum in a single expression and passes a temporary to the variant, so it does not have the same waste. It does repeat the pair of length check and joining, however, and it is the same operation on two texts. Calling `JoinTexts` there keeps the rule in one place. The check covers the same sum as before, and the handling of an Empty operand next to a text, which follows it, is not affected.

Comparison has a milder form of the same problem. Two strings are compared inside `CompareValues` by a block that works on `std::u16string` references. Because that block is reachable only through variants, the text literal branch wraps `ToString(other)` in a new `CVariant` and calls `CompareValues` again. I move the ordering into `CompareTexts`, which takes two views and the `textual` flag, and let both places call it. The literal branch still has to convert the other value, but it no longer needs a variant or a second pass through the function.

The ordering rules carry over unchanged. With `textual` false, "B" against "a" gives -1 under the present lines, since the code unit 0x42 is less than 0x61, and `CompareTexts` gives -1 as well through the view's `compare`. With `textual` true, both versions fold the case of each unit, and "b" sorts after "a", so the answer is 1. When the shared part is equal, the shorter text is still less.

Two shortcuts fit naturally in that function. When both views have the same data pointer and size, they are the same characters, and the answer is 0 without reading them. This can happen because String variants are able to share one text. In the textual loop, units that are already equal need no `FoldCase` call, since the same input folds to the same output. Neither shortcut can change a result. The literal branch that converts the text to the other value's type keeps its recursive call, because it ends in numeric comparison and has nothing to do with text.

I considered returning the left variant itself when the right text is empty, which would avoid even the single copy. The length check would still have to come first, and the result would then share its text with the operand, which the present `&` does not do. The gain is limited to a rare case, so I leave it out. The includes do need attention: `std::min`, `std::move` and the string views should have their standard headers named in this file.

Tests should pin down values and errors rather than the number of copies. Useful cases are a number joined with a text, Null on the left, on the right and on both sides, and two texts whose combined length is exactly `kMaxTextLength` and then one unit more, for both `&` and `+`. For comparison, I would check a text against a copy of itself, texts differing only in case with `textual` on and off, a text and its own prefix, and a text literal on either side of a number. That last case matters because the sign is turned when the text stands on the right.

@@ -5,7 +5,8 @@
  * operator. For +, - and * the wider rank from RankOf picks the result's subtype, and whole
  * numbers that outgrow theirs move to a wider one. Failures leave as script errors through
  * ThrowScriptError. The tests "op >= Equal" and "op >= And" depend on the order of the enumerators
- * in EBinaryOp.
+ * in EBinaryOp. Text is joined and ordered through views of the characters a String already holds,
+ * so that no text is copied only to be read.
  */
 #include "Automation/Operators.h"
 
@@ -13,8 +14,12 @@
 #include "Automation/Dispatch.h"
 #include "Automation/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Automation {
 
@@ -52,6 +57,54 @@
     if (d.IsArray() || d.Type() == EVarType::Error)
         ThrowScriptError(errTypeMismatch);
     return d;
+}
+
+// The characters of an operand that takes part as text. A String lends its own, so a long text is
+// not copied to be read; any other subtype is converted once and the result is kept here. Null
+// reads as empty text. The variant must outlive this object.
+class CTextOperand {
+public:
+    explicit CTextOperand(const CVariant& v) {
+        if (v.IsString()) {
+            m_view = v.String();
+        } else if (!v.IsNull()) {
+            m_converted = ToString(v);
+            m_view = m_converted;
+        }
+    }
+    // The view may point into m_converted, so a copy would refer to the other object's text.
+    CTextOperand(const CTextOperand&) = delete;
+    CTextOperand& operator=(const CTextOperand&) = delete;
+
+    std::u16string_view View() const noexcept { return m_view; }
+
+private:
+    std::u16string m_converted;
+    std::u16string_view m_view;
+};
+
+// Builds the joined text in one buffer of the final size and moves it into the result, so each
+// part is copied once. A text beyond the permitted length fails before anything is allocated.
+CVariant JoinTexts(std::u16string_view head, std::u16string_view tail) {
+    CheckTextLength(head.size() + tail.size());
+    std::u16string text;
+    text.reserve(head.size() + tail.size());
+    text.append(head);
+    text.append(tail);
+    return CVariant(std::move(text));
+}
+
+// The & operator. One Null joins as empty text, so 1 & Null is "1"; only two Nulls give Null.
+CVariant Concatenate(const CVariant& a, const CVariant& b) {
+    if (a.IsNull() && b.IsNull())
+        return CVariant::Null();
+    // The left operand is converted first, so its error is the one reported when both fail.
+    CTextOperand head(a);
+    // A Null on the right adds nothing, and the text passes on without a test of its length.
+    if (b.IsNull())
+        return CVariant(head.View());
+    CTextOperand tail(b);
+    return JoinTexts(head.View(), tail.View());
 }
 
 // Gives the narrowest subtype, starting at rank, that holds the value. 32767 + 1 at rank Integer
@@ -231,6 +284,30 @@
 
 int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
+// Gives -1, 0 or 1 for two texts.
+int CompareTexts(std::u16string_view x, std::u16string_view y, bool textual) {
+    // String variants can share one text, which needs no reading to equal itself.
+    if (x.data() == y.data() && x.size() == y.size())
+        return 0;
+    if (!textual) {
+        // Compares by code units, so "B" comes before "a".
+        int c = x.compare(y);
+        return c < 0 ? -1 : c > 0 ? 1 : 0;
+    }
+    // Textual comparison folds the case of each code unit; when the shared part is equal, the
+    // shorter text is less.
+    size_t n = std::min(x.size(), y.size());
+    for (size_t i = 0; i < n; ++i) {
+        // Equal units fold alike.
+        if (x[i] == y[i])
+            continue;
+        char16_t cx = FoldCase(x[i]), cy = FoldCase(y[i]);
+        if (cx != cy)
+            return cx < cy ? -1 : 1;
+    }
+    return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+}
+
 } // namespace
 
 // Gives -1, 0 or 1, or kCompareNull when either side is Null, which callers must test before
@@ -242,23 +319,8 @@
         return kCompareNull;
     bool sa = a.IsString(), sb = b.IsString();
     if (sa || sb) {
-        if (sa && sb) {
-            const std::u16string &x = a.String(), &y = b.String();
-            if (!textual) {
-                // Compares by code units, so "B" comes before "a".
-                int c = x.compare(y);
-                return c < 0 ? -1 : c > 0 ? 1 : 0;
-            }
-            // Textual comparison folds the case of each code unit; when the shared part is equal,
-            // the shorter text is less.
-            size_t n = std::min(x.size(), y.size());
-            for (size_t i = 0; i < n; ++i) {
-                char16_t cx = FoldCase(x[i]), cy = FoldCase(y[i]);
-                if (cx != cy)
-                    return cx < cy ? -1 : 1;
-            }
-            return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
-        }
+        if (sa && sb)
+            return CompareTexts(a.String(), b.String(), textual);
         const CVariant& other = sa ? b : a;
         const CVariant& text = sa ? a : b;
         if (other.IsEmpty()) {
@@ -285,7 +347,7 @@
         } else if (textLiteral) {
             // When only the text is a literal, the other value is turned into text and the two
             // compare as strings.
-            c = CompareValues(text, CVariant(ToString(other)), textual);
+            c = CompareTexts(text.String(), ToString(other), textual);
         } else {
             // A number is less than a string.
             c = 1;
@@ -324,18 +386,8 @@
     if (op >= EBinaryOp::Equal)
         return Comparison(op, left, right);
     CVariant a = Operand(left), b = Operand(right);
-    if (op == EBinaryOp::Concat) {
-        // One Null joins as empty text, so 1 & Null is "1"; only two Nulls give Null.
-        if (a.IsNull() && b.IsNull())
-            return CVariant::Null();
-        std::u16string text = a.IsNull() ? std::u16string() : ToString(a);
-        if (!b.IsNull()) {
-            std::u16string tail = ToString(b);
-            CheckTextLength(text.size() + tail.size());
-            text += tail;
-        }
-        return CVariant(text);
-    }
+    if (op == EBinaryOp::Concat)
+        return Concatenate(a, b);
     // Goes before the Null test below, because And, Or and Imp can have a definite result with one
     // Null operand.
     if (op >= EBinaryOp::And)
@@ -344,10 +396,8 @@
         return CVariant::Null();
     switch (op) {
     case EBinaryOp::Add:
-        if (a.IsString() && b.IsString()) {
-            CheckTextLength(a.String().size() + b.String().size());
-            return CVariant(a.String() + b.String());
-        }
+        if (a.IsString() && b.IsString())
+            return JoinTexts(a.String(), b.String());
         // Empty + text gives the text unchanged even if it is no number: Empty + "x" is "x". Text
         // with a number falls through and is added, so "3" + 4 is 7.
         if (a.IsEmpty() && b.IsString())
